The language tests for a paused walkthrough, for the open help window and for the command line all end in English. Nothing in them reads the result of going back to Czech, so a text that stays English on the way back would pass. Please also cover the return to Czech in these three, and for the main window's title, menus, hints and walkthrough status with a construction in progress. The Czech texts should come back as they were, and the pause and the construction's step count should survive both switches. Existing checks stay as they are.

The tests I want to extend follow the same path. They start in Czech, call setLanguage with Language::English and then read the open window again or, in the command-line test, the texts that CommandLine::parse returns. The paused test finishes on the label "paused" and the entry "C&ontinue", the help test finishes on the English page, and the command-line test finishes on the English refusal of "de". After that last English read, none of the three asks for Czech again, so they say nothing about the opposite direction.

That direction deserves its own checks because the two languages are not handled alike. Czech is the language the program is written in and its translation supplies only the plural forms, while English comes from a translation built into the program. Going to English depends on that translation being found for each text. Going back depends on it being removed and on every open part writing its texts once more. A part could do the first correctly and still fail the second.

For the main window I want one test that makes the round trip with a construction at step 2. It records the texts in Czech, switches to English, switches back and compares. The recorded list holds the window title, the walkthrough status, the entries of the menu bar and of the Program, View and Help menus, and the four hints on constructionAction, Button1, Button6 and TrackBar2. I put the collecting into windowTexts() in the fixture class, because the same list has to be read three times, and three separate copies could drift apart.

The obvious alternative is to spell out the Czech menus entry by entry, as a list of literals. That would also check the wording, but it would be a long table to maintain, and the question here is whether the switch restores what was there. Comparing with a recording answers that directly. Its weakness is that a recording which was wrong from the start would also match itself. I therefore check the title, the first item of the list, against "Třídění čísel podle velikosti", and I require the English list to differ from the Czech one. Without that second check, a switch that did nothing would pass the comparison.

The test sets Czech explicitly before it records anything. LanguageSwitcher reports Czech even when no language has been set, and in that state the translation with the Czech plural forms is probably not installed yet. If a recorded text ever contains a counted noun, a recording made before the first setLanguage could differ from one made after the return, for a reason that has nothing to do with the way back. An explicit setLanguage(Language::Czech) puts both recordings on the same footing.

The construction must also keep its place. After the return I click Button6 once more, switch to English again and expect "Build the chart, step 3". Two steps were taken before the first switch and one after the second, so a count that had been reset anywhere in between would give a smaller number. Reading the status in English lets me use wording that the neighbouring check already relies on, so I do not have to introduce a Czech sentence for it.

In the paused test, the sequence of labels today is "pozastaveno" and then "paused". With the way back it becomes "pozastaveno", "paused", "pozastaveno", and I also check that no label in the status bar still says "paused". The text of pauseAction depends on the pause as well as on the language, so I record it in Czech while the walkthrough is paused and expect the same text at the end. isPaused() is asked once more, because a switch that resumed the walkthrough would otherwise show up only indirectly.

The help test already reads the same HelpWindow pointer after the first switch, and I continue with that pointer. After the return the page has to contain "Co program učí" and must no longer contain "What the program teaches". The window title is recorded in Czech before the switch and compared at the end, which covers the title without assuming its exact Czech wording.

For the command line the expected text can be exact. The arguments trideni --lang de, read while English is in force, are refused with a message that begins "trideni: unknown language". The same arguments read after the return should be refused with "neznámý jazyk „de“" and the Czech pointer to --help. CommandLine takes its texts from the language in force when it reads the arguments, so the same list serves both times and only the language differs between the two calls.

No program behaviour is meant to change, and the existing checks keep their expectations. The opening comment of the tests describes how they switch, so it should say that several of them also switch back. I expect the new checks to hold with the program as it is, since LanguageSwitcher is meant to have each window write its texts again in the state it is in, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * command line follow the language, Czech or English. The window tests switch through the shared
  * LanguageSwitcher, by a menu entry or by setLanguage, and then read the same open window again,
  * so a text that was set once and not renewed shows up. A construction in progress or a pause has
- * to outlast the switch. Tests that read a Czech text before switching rely on Czech being in
- * force at their start.
+ * to outlast the switch. Several tests also switch back, since the way to Czech can fail where the
+ * way to English works. Tests that read a Czech text before switching rely on Czech being in force
+ * at their start.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,20 @@
         return list;
     }
     QMenu* languageMenu() const { return window->findChild<QMenu*>("languageMenu"); }
+    // The title, the walkthrough status, the menus and some hints in one list, the title first, to
+    // compare the window with itself before and after a switch.
+    QStringList windowTexts() const {
+        QStringList list{window->windowTitle(), window->walkthroughStatusText()};
+        for (const QWidget* menu : {static_cast<const QWidget*>(window->menuBar()),
+                                    static_cast<const QWidget*>(window->programMenu()),
+                                    static_cast<const QWidget*>(window->viewMenu()),
+                                    static_cast<const QWidget*>(window->helpMenu())}) {
+            list << texts(menu->actions());
+        }
+        list << action("constructionAction")->statusTip() << form().Button1->statusTip()
+             << form().Button6->statusTip() << form().TrackBar2->toolTip();
+        return list;
+    }
 };
 
 // The entry reads the same in both languages, each language named in itself.
@@ -120,6 +135,29 @@
 
     // The construction goes on where it stood.
     form().Button6->click();
+    EXPECT_EQ(window->walkthroughStatusText(), QStringLiteral("Build the chart, step 3"));
+}
+
+// Back in Czech, the window reads as it did before it was ever English.
+TEST_F(MainWindowLanguageTest, TheWayBackToCzechRestoresTheTextsOfTheWindow) {
+    // Czech is set outright, so that its plural forms are in force for the first reading as they
+    // are for the last.
+    languages.setLanguage(Language::Czech);
+    form().Button1->click();
+    form().Button6->click();
+    form().Button6->click();
+    const QStringList inCzech = windowTexts();
+    EXPECT_EQ(inCzech.first(), QStringLiteral("Třídění čísel podle velikosti"));
+
+    // Without a difference here, the comparison after the return would prove nothing.
+    languages.setLanguage(Language::English);
+    EXPECT_NE(windowTexts(), inCzech);
+    languages.setLanguage(Language::Czech);
+    EXPECT_EQ(windowTexts(), inCzech);
+
+    // The construction has kept its two steps through both switches.
+    form().Button6->click();
+    languages.setLanguage(Language::English);
     EXPECT_EQ(window->walkthroughStatusText(), QStringLiteral("Build the chart, step 3"));
 }
 
@@ -203,11 +241,18 @@
         return false;
     };
     EXPECT_TRUE(pauseShown("pozastaveno"));
+    const QString continueInCzech = action("pauseAction")->text();
     languages.setLanguage(Language::English);
     EXPECT_TRUE(pauseShown("paused"));
     // While paused, the same entry offers to go on, so its text depends on the state as well as on
     // the language.
     EXPECT_EQ(action("pauseAction")->text(), QStringLiteral("C&ontinue"));
+    EXPECT_TRUE(form().walkthroughs().isPaused());
+
+    languages.setLanguage(Language::Czech);
+    EXPECT_TRUE(pauseShown("pozastaveno"));
+    EXPECT_FALSE(pauseShown("paused"));
+    EXPECT_EQ(action("pauseAction")->text(), continueInCzech);
     EXPECT_TRUE(form().walkthroughs().isPaused());
 }
 
@@ -256,11 +301,17 @@
     // Opened in Czech. The same pointer is read again after the switch, so the open window has to
     // change its own page and title.
     EXPECT_TRUE(help->plainText().contains(QStringLiteral("Co program učí")));
+    const QString titleInCzech = help->windowTitle();
     languages.setLanguage(Language::English);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help – Sorting Numbers by Size"));
     EXPECT_TRUE(help->plainText().contains(QStringLiteral("What the program teaches")));
     EXPECT_TRUE(help->plainText().contains(QStringLiteral("View → Jazyk / Language")));
     EXPECT_FALSE(help->plainText().contains(QStringLiteral("Co program učí")));
+
+    languages.setLanguage(Language::Czech);
+    EXPECT_EQ(help->windowTitle(), titleInCzech);
+    EXPECT_TRUE(help->plainText().contains(QStringLiteral("Co program učí")));
+    EXPECT_FALSE(help->plainText().contains(QStringLiteral("What the program teaches")));
 }
 
 TEST_F(MainWindowLanguageTest, TheCommandLineAnswersInTheLanguage) {
@@ -277,6 +328,11 @@
     EXPECT_EQ(CommandLine::parse(wrong).standardError,
               QStringLiteral("trideni: unknown language \"de\", option \"--lang\" takes cs or en; "
                              "\"trideni --help\" prints the help\n"));
+    // The same arguments, read again after the return, are refused in Czech.
+    languages.setLanguage(Language::Czech);
+    EXPECT_EQ(CommandLine::parse(wrong).standardError,
+              QStringLiteral("trideni: neznámý jazyk „de“, volba „--lang“ přijímá cs nebo en; "
+                             "nápovědu vypíše „trideni --help“\n"));
 }
 
 // Runs without the window fixture, so the Czech messages expected below rest on Czech being in
